Thinning removes old versions in short write transactions so that a save never has to wait long for one of them. But the transactions follow each other with no pause, so on a large history a save can find the write lock taken at each attempt, and may wait until its busy timeout runs out. Thinning should regularly leave the database free long enough for a waiting save to get in, and hold back longer while other connections are writing. Cancelling must stay prompt, and the versions removed must stay the same. A long thinning may take longer; a short, undisturbed one should not.

The removal loop takes the write lock with `BEGIN IMMEDIATE`, works through a batch, commits, and goes straight back to the top of the `while`. Only two things can stop it there: the list is used up, or `cancelled()` is true. Between one `COMMIT` and the next `BEGIN IMMEDIATE`, the lock is therefore free for a tiny moment only.

The constants show what was intended. `SliceMilliseconds` is 200 and `BatchRows` is 100, so that a save on the program's connection does not wait long. That holds for a single transaction, but it says nothing about a series of them, because SQLite keeps no queue for its write lock. A connection with a busy timeout sleeps, tries again, and sleeps again, with pauses that grow to 100 ms. It gets the lock only if one of its attempts happens to fall into a free moment.

Suppose 3,000 rows are to be removed, in 30 batches that each take 20 ms including the commit. Under the present lines these run back to back for about 600 ms. A save that first asks after 5 ms meets a taken lock, and most likely does so at every later attempt until the whole list is done. With a history many times larger, the wait can exceed the save's busy timeout, and then the save fails although no single transaction was long.

Making the slices shorter would not help. With a slice of 50 ms the lock would still be taken again at once, and the extra commits would cost more. What is missing is a gap, and it has to be longer than the longest sleep of a waiting connection. I choose 150 ms for `GapMilliseconds`, which leaves some room above 100 ms for coarse system timers.

A gap after every transaction would be wasteful. Batches that take a few milliseconds would each be followed by 150 ms of idling, and a small thinning would become noticeably slow for no benefit. Instead I let transactions follow each other until they have gone on for `SliceMilliseconds`, and only then is a gap due. I measure this as wall time from the first transaction after a real gap. Adding up the milliseconds of each batch would round very short batches down to zero.

In the example, ten batches fill the first 200 ms, so the eleventh waits 150 ms after the tenth commit. The waiting save asks at least once in that time and gets in. If nobody else writes, the 30 batches need two gaps, one before the eleventh and one before the twenty-first, so the whole takes about 900 ms instead of 600 ms. A removal of five rows that fits into one transaction has no gap at all.

The worst case for a single save is worth working out. A transaction that starts just before the 200 ms are over can itself last about another slice, and the waiting connection may then sleep up to 100 ms more. So a save can wait roughly half a second, plus the time of the commit. That is more than one slice, but it no longer grows with the number of rows to remove.

I also want thinning to hold back when the program is actually busy. SQLite offers `PRAGMA data_version`, whose value changes on a connection only when some other connection has committed. If the value read in one transaction differs from the one read in the transaction before, somebody has written in between, and more writes are likely to follow. In that case the next gap is due at once, whatever the stretch, and lasts 400 ms. In the example, a save that commits in the first gap is noticed by the eleventh transaction, and the twelfth then starts no sooner than 400 ms after the eleventh has committed.

I read `data_version` after `BEGIN IMMEDIATE` and inside the `try`. At that point the connection already holds the lock, so the read cannot fail because another connection is in the way. If it fails for any other reason, the existing rollback runs and the error goes on to the caller as before. The first transaction has nothing to compare with, so the earlier value is a `std::optional` that starts out empty.

The wait belongs before a transaction and not after a commit. Placed after the commit, it would also delay the return once the last row is gone. Placed in the loop condition after `next < numbers.size()`, it happens only when there is more to remove. Any time that has already passed since the last commit counts towards the gap, so other work done without the write lock is not followed by a needless pause.

The wait also has to respect cancellation. `thinHistory` is given a cancel flag by the program's worker, and a sleep of 400 ms would be a new delay when the user closes the program. I therefore sleep in steps of at most 25 ms and look at the flag before each step. `waitForTurn` returns false once the flag is set, so the loop ends without beginning another transaction, just as `!cancelled()` ends it now. With a flag that is set beforehand, nothing is removed and nothing is waited for.

The pacing needs the flag as well as the thinner, and I do not want to keep it in two places. The new class `WritePace` holds it, and the thinner's `cancelled()` passes the question on, so its other uses stay as they are. One `WritePace` object lives as long as the `HistoryThinner`, which means that a stretch also carries over from one call of the removal loop to the next. Otherwise several short lists in a row could again hold the lock without a real gap.

The decision which rows go is not touched. The gaps do give the program more opportunity to change the history between two batches. That is already possible today between any two transactions, and the loop probably checks each row again inside its transaction; I should confirm this before relying on it. The signature and the returned count stay the same, and callers notice only that a long run takes longer.

A test should first pin down that the counts are unchanged: a small thinning still returns five, and a second run returns zero. A cancel flag set beforehand must still give zero. For the gaps, a test can thin a history large enough for many slices while a second connection with a timeout of a few seconds writes repeatedly, and require that each write succeeds. I would avoid tight time limits there, because the slices depend on the speed of the disk.

@@ -7,7 +7,9 @@
 #include "storage/storageerror.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -20,6 +22,15 @@
 // timeout), long enough that commits do not dominate.
 constexpr qint64 SliceMilliseconds = 200;
 constexpr int BatchRows = 100;
+// How long the write lock stays free once transactions have followed each
+// other for a slice. A connection that waits for the lock sleeps up to 100 ms
+// between two attempts, so a shorter gap could pass unnoticed.
+constexpr qint64 GapMilliseconds = 150;
+// The same while other connections are writing: one save is often followed
+// by the next.
+constexpr qint64 ActiveGapMilliseconds = 400;
+// A gap is slept in steps of this length, so that a cancel ends it soon.
+constexpr qint64 NapMilliseconds = 25;
 // Rows looked at by one scan statement, so that a statement that finds few
 // rows still ends soon.
 constexpr qint64 ScanWindow = 2000;
@@ -58,6 +69,69 @@
     return now.toUTC().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
 }
 
+// Spaces out the write transactions of one thinning. SQLite keeps no queue
+// for its write lock: a connection that waits for it only tries again now
+// and then. Transactions that follow each other at once could keep a save
+// waiting through all of them, until its busy timeout runs out. So they may
+// follow each other for about one slice; then the lock stays free long
+// enough for a waiting connection to try again.
+class WritePace
+{
+public:
+    explicit WritePace(const std::atomic<bool> *cancel) : m_cancel(cancel) {}
+
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // To be called before each transaction: waits for the rest of the gap,
+    // if one is due. False when the thinning is cancelled, also while it
+    // waits; then no transaction may follow.
+    bool waitForTurn() const
+    {
+        const qint64 gap = gapDue();
+        while (!cancelled()) {
+            const qint64 left = gap > 0 ? gap - m_released.elapsed() : 0;
+            if (left <= 0)
+                return true;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, NapMilliseconds)));
+        }
+        return false;
+    }
+
+    // To be called once a transaction holds the write lock, with the value
+    // of PRAGMA data_version: it changes when another connection has
+    // committed something, and never through this connection's own commits.
+    void locked(qint64 dataVersion)
+    {
+        // Time without the lock counts as a gap whatever it was spent on:
+        // sleeping, reading, or waiting for another connection's change.
+        if (!m_released.isValid() || m_released.elapsed() >= GapMilliseconds)
+            m_stretch.start();
+        m_othersWrite = m_dataVersion && *m_dataVersion != dataVersion;
+        m_dataVersion = dataVersion;
+    }
+
+    // To be called once the transaction has ended.
+    void released() { m_released.start(); }
+
+private:
+    // How long the lock has to be free, counted from the last transaction,
+    // before the next one; 0 when that may follow at once.
+    qint64 gapDue() const
+    {
+        if (!m_released.isValid())
+            return 0;  // no transaction yet
+        if (m_othersWrite)
+            return ActiveGapMilliseconds;
+        return m_stretch.elapsed() >= SliceMilliseconds ? GapMilliseconds : 0;
+    }
+
+    const std::atomic<bool> *m_cancel;
+    QElapsedTimer m_stretch;   // since the first transaction after a gap
+    QElapsedTimer m_released;  // since the end of the last transaction
+    std::optional<qint64> m_dataVersion;  // as the last transaction saw it
+    bool m_othersWrite = false;
+};
+
 class HistoryThinner
 {
 public:
@@ -65,7 +139,7 @@
                    const std::atomic<bool> *cancel)
         : m_file(path, SqliteFile::Access::ReadWrite, QStringLiteral("thin the document history")),
           m_young(keptAtText(now, rules.dailyAfterDays)), m_monthly(keptAtText(now, rules.monthlyAfterDays)),
-          m_gone(keptAtText(now, rules.deletedKeepDays)), m_share(rules.shareOfFile), m_cancel(cancel)
+          m_gone(keptAtText(now, rules.deletedKeepDays)), m_share(rules.shareOfFile), m_pace(cancel)
     {
         sqlite3_busy_timeout(m_file.handle(), BusyMilliseconds);
         m_file.exec(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -87,7 +161,7 @@
     }
 
 private:
-    bool cancelled() const { return m_cancel && m_cancel->load(); }
+    bool cancelled() const { return m_pace.cancelled(); }
 
     void bindCutoffs(RawStatement &s) const
     {
@@ -173,9 +247,14 @@
                 .toUtf8();
         qint64 removed = 0;
         qsizetype next = 0;
-        while (next < numbers.size() && !cancelled()) {
+        // The wait comes before a transaction, not after one: when the last
+        // row is gone there is nothing left to wait for.
+        while (next < numbers.size() && m_pace.waitForTurn()) {
             m_file.exec(QStringLiteral("BEGIN IMMEDIATE"));
             try {
+                // Read under the write lock, where no other connection can
+                // make it wait.
+                m_pace.locked(m_file.scalar(QStringLiteral("PRAGMA data_version")).toLongLong());
                 if (toShare && !overShare(history)) {
                     next = numbers.size();
                 } else {
@@ -204,6 +283,7 @@
                     }
                 }
                 m_file.exec(QStringLiteral("COMMIT"));
+                m_pace.released();
             } catch (...) {
                 sqlite3_exec(m_file.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
@@ -215,7 +295,9 @@
     SqliteFile m_file;
     QByteArray m_young, m_monthly, m_gone;
     int m_share;
-    const std::atomic<bool> *m_cancel;
+    // One for the whole thinning, so that short passes in a row leave their
+    // gaps too.
+    WritePace m_pace;
 };
 
 } // namespace
